When an in-memory INI file is held in Windows-1252, asking for a section or key whose name that code page cannot represent can hit a different entry. The unsupported characters turn into "?", so a lookup of "TΩ" returns the value of a key really called "T?", and erasing or deleting by such a name removes someone else's data. A name the code page cannot hold should count as missing: reads give the default or an empty list, existence checks give false, and erasing or deleting changes nothing. Names the code page can hold must keep working as they do.

The problem sits in how `TMemIniFile` converts names before it asks the document for them. While `codePage_` is set, the document keeps Windows-1252 bytes, so a UTF-8 name from a caller has to be converted first. The lookup, erase and delete methods do this with `In`, which returns `Utf8ToCp1252(text)`. That conversion is lossy by contract: a character the code page cannot hold becomes "?", and nothing tells the caller that this happened.

"?" is an ordinary character in a section or key name, so the converted name can match an entry that the caller did not ask for. `ReadString` passes `In(section)` and `In(key)` straight to `doc_.Find`, and `ReadSection`, `ReadSectionValues`, `SectionExists` and `ValueExists` have the same pattern. On the read side, the result is a wrong value, a wrong list or a false positive.

`EraseSection` and `DeleteKey` are worse, because they act on the wrong match. They hand the converted name to the document and set `modified_` when something was removed. The loss then stays in memory until the object is saved, and nothing signals that the removed section or key had a different name.

Take a document in Windows-1252 with a section "Data" that holds the line `T?=5`. Today `ReadString("Data", "TΩ", "0")` converts the key to "T?", finds that line and returns "5". `ValueExists("Data", "TΩ")` returns true, and `DeleteKey("Data", "TΩ")` removes the line and marks the object modified. With the new code the three calls return "0", return false and leave both the document and `modified_` alone.

The write path already knows about this limit. `MakeRoomFor` converts its text to Windows-1252 and back, and if the result differs from the input, it turns the whole document into UTF-8 and clears `codePage_`. So the test for whether the code page can hold a text already exists, but only writing benefits from it. The lookups need the same test with a different consequence: the name cannot be in the document, so the answer is that it is missing.

I considered calling `MakeRoomFor` from the lookups as well, and I reject that. It replaces `doc_` and sets `modified_`, which a read has no business doing, and the reading methods are const anyway. Even in `EraseSection` and `DeleteKey`, converting the whole file to UTF-8 only to discover that there is nothing to remove would be a surprising side effect. No conversion is needed, because a Windows-1252 document cannot contain such a name.

I also do not want to make `In` itself signal failure, because it is a member and its signature belongs to the class declaration. A local function, `StoredForm`, fits better. It takes the code page flag and the text, and returns an `std::optional<std::string>`: the text unchanged for a UTF-8 document, the converted bytes when the round trip gives the same text back, and nothing otherwise. Returning the converted text together with the verdict means that a lookup cannot use the lossy form by accident, and that it converts to Windows-1252 only once.

Each lookup then handles the empty result in its own terms. `ReadString` returns `def`, the two list methods return an empty vector, and the two existence checks return false. `EraseSection` and `DeleteKey` return before touching the document, so `modified_` keeps its value, including a true left by an earlier change. Where a method takes both a section and a key, either name being unrepresentable is enough, because a key cannot be found in a section that cannot exist.

`MakeRoomFor` can use the same function, which leaves one definition of what the code page can hold. Its outcome does not change: it still returns early when `codePage_` is false or the round trip succeeds, and otherwise converts as before. I keep the `!codePage_` check in front so that writing a value to a UTF-8 document does not copy the value just to discard it. `In` stays for writing, with a comment that its text must already have gone through `MakeRoomFor`.

Names that do fit behave as before. "é" converts to one byte and comes back as "é", so a lookup still reaches the entry stored with that byte, and a caller who really asks for "T?" still gets the "T?" line. For a document that is not in the code page, `StoredForm` passes the name through untouched. A name that is malformed UTF-8 also fails the round trip, because its bad bytes become "?", so it now counts as missing too. That is right, since it could only have matched a literal "?" before.

The cost is one extra conversion back to UTF-8 per name, and only while `codePage_` is set. Names are short, so I do not think this calls for a cache or a separate ASCII path. Elsewhere in the program the refrigerant library checks `SectionExists(name)` before it goes on, and the range session calls `ValueExists` with row keys. Their names are probably plain ASCII in most cases, which the round trip returns unchanged, so those calls should get the same answers as today.

A test should load a file that is invalid as UTF-8 with the code page option on, containing a "?" section and a "T?" key beside a name with an accented letter. It should check that "Ω" and "TΩ" are missing through every lookup method, and that erasing and deleting by those names leaves "?" and "T?" readable and the object unmodified. It should also check that the accented name and the literal "?" names are still found. Finally, writing a key "TΩ" should still convert the document, after which "TΩ" and "T?" must read back as two separate keys.

@@ -14,6 +14,7 @@
 #include "base/TextEncoding.h"
 
 #include <filesystem>
+#include <optional>
 #include <system_error>
 
 namespace pelkaron {
@@ -32,6 +33,22 @@
     std::error_code ec;
     unreadable = std::filesystem::exists(path, ec) || ec;
     return {};
+}
+
+/// UTF-8 text as a document stores it: converted to Windows-1252 when the
+/// document is in that code page, otherwise as it is. Nothing when the code
+/// page cannot hold the text.
+std::optional<std::string> StoredForm(bool codePage, std::string_view text)
+{
+    if (!codePage)
+        return std::string(text);
+    // Utf8ToCp1252 puts "?" for a character the code page lacks, so only text that survives the
+    // round trip is really held: "é" comes back as "é", while "Ω" comes back as "?" and gives
+    // nothing.
+    std::string stored = Utf8ToCp1252(text);
+    if (Cp1252ToUtf8(stored) != text)
+        return std::nullopt;
+    return stored;
 }
 
 /// At most max bytes of text, cut before a UTF-8 continuation byte.
@@ -205,16 +222,17 @@
     doc_ = TIniDocument(text);
 }
 
+// For writing, after MakeRoomFor has seen the text: a character the code page lacks would become
+// "?". Names to look up, erase or delete go through StoredForm instead.
 std::string TMemIniFile::In(std::string_view text) const { return codePage_ ? Utf8ToCp1252(text) : std::string(text); }
 
 std::string TMemIniFile::Out(std::string_view text) const { return codePage_ ? Cp1252ToUtf8(text) : std::string(text); }
 
 void TMemIniFile::MakeRoomFor(std::string_view text)
 {
-    // A round trip through Windows-1252 that returns the same text means the code page can hold
-    // it; otherwise the whole text is converted to UTF-8 and parsed again, and since its bytes now
-    // differ from the file, the object counts as modified.
-    if (!codePage_ || Cp1252ToUtf8(Utf8ToCp1252(text)) == text)
+    // When the code page cannot hold the text, the whole document is converted to UTF-8 and parsed
+    // again, and since its bytes now differ from the file, the object counts as modified.
+    if (!codePage_ || StoredForm(codePage_, text))
         return;
     doc_ = TIniDocument(Cp1252ToUtf8(doc_.Text()));
     codePage_ = false;
@@ -223,7 +241,10 @@
 
 std::string TMemIniFile::ReadString(std::string_view section, std::string_view key, std::string_view def) const
 {
-    const std::string* v = doc_.Find(In(section), In(key));
+    // A name the code page cannot hold is in no line of the document, so it reads as missing.
+    const std::optional<std::string> s = StoredForm(codePage_, section);
+    const std::optional<std::string> k = StoredForm(codePage_, key);
+    const std::string* v = s && k ? doc_.Find(*s, *k) : nullptr;
     return v ? Out(*v) : std::string(def);
 }
 
@@ -248,7 +269,10 @@
 
 std::vector<std::string> TMemIniFile::ReadSection(std::string_view section) const
 {
-    std::vector<std::string> names = doc_.KeyNames(In(section));
+    const std::optional<std::string> stored = StoredForm(codePage_, section);
+    if (!stored)
+        return {};
+    std::vector<std::string> names = doc_.KeyNames(*stored);
     for (std::string& n : names)
         n = Out(n);
     return names;
@@ -256,24 +280,45 @@
 
 std::vector<std::string> TMemIniFile::ReadSectionValues(std::string_view section) const
 {
-    std::vector<std::string> lines = doc_.KeyValueLines(In(section));
+    const std::optional<std::string> stored = StoredForm(codePage_, section);
+    if (!stored)
+        return {};
+    std::vector<std::string> lines = doc_.KeyValueLines(*stored);
     for (std::string& l : lines)
         l = Out(l);
     return lines;
 }
 
-void TMemIniFile::EraseSection(std::string_view section) { modified_ = doc_.EraseSection(In(section)) || modified_; }
+void TMemIniFile::EraseSection(std::string_view section)
+{
+    // Without a stored form there is nothing to erase; erasing "?" in place of "Ω" would remove a
+    // section the caller did not name.
+    const std::optional<std::string> stored = StoredForm(codePage_, section);
+    if (!stored)
+        return;
+    modified_ = doc_.EraseSection(*stored) || modified_;
+}
 
 void TMemIniFile::DeleteKey(std::string_view section, std::string_view key)
 {
-    modified_ = doc_.DeleteKey(In(section), In(key)) || modified_;
-}
-
-bool TMemIniFile::SectionExists(std::string_view section) const { return doc_.HasKeys(In(section)); }
+    const std::optional<std::string> s = StoredForm(codePage_, section);
+    const std::optional<std::string> k = StoredForm(codePage_, key);
+    if (!s || !k)
+        return;
+    modified_ = doc_.DeleteKey(*s, *k) || modified_;
+}
+
+bool TMemIniFile::SectionExists(std::string_view section) const
+{
+    const std::optional<std::string> stored = StoredForm(codePage_, section);
+    return stored && doc_.HasKeys(*stored);
+}
 
 bool TMemIniFile::ValueExists(std::string_view section, std::string_view key) const
 {
-    return doc_.Find(In(section), In(key)) != nullptr;
+    const std::optional<std::string> s = StoredForm(codePage_, section);
+    const std::optional<std::string> k = StoredForm(codePage_, key);
+    return s && k && doc_.Find(*s, *k) != nullptr;
 }
 
 void TMemIniFile::UpdateFile()
